Four menu flow tests run the program on a chosen day, and each one spells out the same steps by hand: move the service's day, set the app's day, run the script, clear the app's day, then check the exit code. Two of them also repeat the posting of June plays. Several checks on a child object dereference a lookup that may be null, so a missing object crashes the test run instead of failing a check. State these steps once, and let a missing parent object be reported as an ordinary failure. Keep what the tests expect.

The repeated part is the way a test gets onto a chosen day. The pages, calendar, Arabic dates and reminders tests each post to "/test/today", call setenv for KQ_TODAY, run a script, call unsetenv, and only then assert on the saved exit code. The order matters, because an ASSERT between setenv and unsetenv returns from the test with the variable still set. Each copy therefore needs a local `code`, or `first` and `second`, just to postpone the assertion.

The reminders test shows the cost best. It runs two scripts under one setenv, so it keeps both exit codes, guards the second run with `first == 0 ? ... : -1`, and takes the saved reminders and the request count in between. The checks on the first run then come after the second run has ended. A reader has to reorder the test mentally to see which run each expectation belongs to.

I want one fixture function, `RunProgramOn`, that takes the day and the script, moves the service, sets the variable around a single `RunProgram` call and returns the exit code. The variable is then always gone before any assertion on the result can leave the test. The app and the service also cannot end up on different days through a typo, since both receive the same string.

The function returns an int, so it cannot use ASSERT_EQ for the service's answer. It checks the status with EXPECT_EQ and returns -1 when the status is not 200. The calling ASSERT_EQ against 0 then fails too, and the test stops there, as it does today when the "/test/today" post fails. The program is not started in that case.

Setting the day in the constructor or in `SetUp` is an alternative, but the day differs between tests, and the pages test computes its own from the clock. Calling setenv once and clearing it in `TearDown` would be shorter. However, the test process would then keep KQ_TODAY while it reads the data folder after the run, which it does not do now. Keeping the variable's lifetime to one run is the closer match.

The pages test needs care, because it posts a play between moving the service and starting the program. If `RunProgramOn` moves the service, that play must be dated separately. `PostResultOn` in the test client does this: it moves the service's day, posts the same "user-game-status" body with the game id and score, and puts the day back. A play of game 1 with 120 points on `day` is therefore still stored on `day`, and the service moves there again for the run.

The reminders test posts the same date twice, once per run. The service is already on "2026-12-27" the second time, so this should change nothing. In return, the first run can be asserted at once, followed by its saved time, dates, zone and the single reminder request. The second run starts after those checks. If the first script fails, the test still stops without running the second, now without the conditional.

The calendar and Arabic tests also build June 2026 dates in two ways, one with snprintf and one by joining "2026-06-0" with a digit. The second form only works for days below 10. A helper, `PostJunePlays`, pads when needed: day 4 gives "2026-06-04" and day 27 gives "2026-06-27", the same strings as today. Its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused play still ends the test.

The other repetition is in reading dumps. `TextIn` understands "Parent/Child", while `Shown` takes only a plain name. That is why the reminders checks write `Shown(*FindInDump(december, "ReminderDay_6"), "Selected")`. `FindInDump` returns null for a missing object, so that expression dereferences null when the day is not in the dump, which probably kills the test process before it says which object was missing.

I move the slash handling out of `TextIn` into `FindPath` and let both functions use it. With "ReminderDay_28/Selected", the present `Shown` looks for one object with that whole name and gives false. The new one finds "ReminderDay_28", then "Selected" inside it, and returns its activeInHierarchy value. If "ReminderDay_28" is missing, it returns false and the EXPECT_TRUE fails with the day number. A plain name such as "Selected" has no slash and resolves as before.

The negative checks are the trap. `EXPECT_FALSE(Shown(december, "ReminderDay_6/Selected"))` would pass quietly if day 6 were missing altogether, where today's expression cannot pass cleanly. The same holds for "StreakPart" under "StreakHistory" in the May dump. Both get an explicit expectation that the parent exists, so neither check becomes weaker.

For "StreakHistory" in June and in the Arabic calendar, the pointer, the ASSERT_NE and the dereference collapse into one `TextIn(june, "StreakHistory/Date")`. When the history is missing this returns an empty string, which differs from "4-16 JUNE, 2026", so the check still fails. The one difference is that the remaining expectations run as well, which gives more information from a single failing run.

I considered making `FindInDump` itself understand paths. It is recursive and compares each node's name with its argument, so splitting the name there would either repeat the work at every level or need a second function anyway. A small static function beside `Shown` and `TextIn` is simpler. Any existing `Shown` call whose name holds a slash would change meaning, but such a name probably matches nothing today, so I expect none.

No new test is needed, since the four tests exercise all the shared steps themselves. What they must keep pinning down is the same set of expected texts, dates and request counts, with the two parent checks added. The scripts and the program stay as they are, so the expectations rest on the same dumps as before.

@@ -148,6 +148,27 @@
         return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the program with the app and the service both standing on `day` ("yyyy-MM-dd"). The
+    // service stays on that day afterwards; the app's day is set for this run only. Returns what
+    // RunProgram does, or -1, with a failed check, when the service does not take the day.
+    int RunProgramOn(const std::string& day, const std::string& script) {
+        const int status = client.Raw("POST", "/test/today", Json{{"date", day}}.dump()).status;
+        EXPECT_EQ(status, 200) << "the service did not move to " << day;
+        if (status != 200) return -1;
+        ::setenv("KQ_TODAY", day.c_str(), 1);
+        const int code = RunProgram(script);
+        ::unsetenv("KQ_TODAY");
+        return code;
+    }
+
+    // Posts a play of game 1 with 200 points on each of these days of June 2026.
+    void PostJunePlays(const std::vector<int>& days) {
+        for (int day : days) {
+            const std::string date = (day < 10 ? "2026-06-0" : "2026-06-") + std::to_string(day);
+            ASSERT_EQ(client.PostResultOn(date, 1, 200).status, 200) << date;
+        }
+    }
+
     // Log lines of the service that contain `path`.
     int ServiceRequests(const std::string& path) const {
         return testing::ServiceLogLines(service, path);
@@ -171,16 +192,22 @@
         EXPECT_TRUE(j.is_object()) << file << " is missing or not JSON";
         return j;
     }
-    // Whether the named object of a dump is shown; false when it is missing.
-    static bool Shown(const Json& dump, const std::string& name) {
-        const Json* node = FindInDump(dump, name);
-        return node && node->value("activeInHierarchy", false);
-    }
-    // The text of a named object, or of its child when the name is "Parent/Child".
-    static std::string TextIn(const Json& dump, const std::string& name) {
+    // The named object of a dump, or its child when the name is "Parent/Child"; null when either
+    // is missing. Shown and TextIn take the same names.
+    static const Json* FindPath(const Json& dump, const std::string& name) {
         const auto slash = name.find('/');
         const Json* node = FindInDump(dump, name.substr(0, slash));
         if (node && slash != std::string::npos) node = FindInDump(*node, name.substr(slash + 1));
+        return node;
+    }
+    // Whether the named object of a dump is shown; false when it is missing.
+    static bool Shown(const Json& dump, const std::string& name) {
+        const Json* node = FindPath(dump, name);
+        return node && node->value("activeInHierarchy", false);
+    }
+    // The text of the named object of a dump; empty when it is missing.
+    static std::string TextIn(const Json& dump, const std::string& name) {
+        const Json* node = FindPath(dump, name);
         return node ? node->value("text", std::string()) : std::string();
     }
 
@@ -325,12 +352,9 @@
     std::time_t now = std::time(nullptr) + 24 * 3600;
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
-    ASSERT_EQ(client.Raw("POST", "/test/today", Json{{"date", day}}.dump()).status, 200);
-    ASSERT_EQ(client.PostJson("user-game-status", {{"game_id", 1}, {"score", 120}}).status, 200);
-    ::setenv("KQ_TODAY", day, 1);
-    const int code = RunProgram("menu_pages.script");
-    ::unsetenv("KQ_TODAY");
-    ASSERT_EQ(code, 0) << "the script failed; see its message above";
+    ASSERT_EQ(client.PostResultOn(day, 1, 120).status, 200);
+    ASSERT_EQ(RunProgramOn(day, "menu_pages.script"), 0)
+        << "the script failed; see its message above";
 
     EXPECT_FALSE(Shown(Dump("pages_home.json"), "NotificationDot"));
     const Json board = Dump("pages_leaderboard.json");
@@ -368,16 +392,10 @@
 TEST_F(MenuFlows, StreakStripAndCalendarOnTheSharedDay) {
     SignedIn(1, "ltr");
     // Plays on June 4-16, 20-23 and 26-27 of 2026; the app and the service stand on Saturday 27.
-    for (int d : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 26, 27}) {
-        char iso[16];
-        std::snprintf(iso, sizeof iso, "2026-06-%02d", d);
-        ASSERT_EQ(client.PostResultOn(iso, 1, 200).status, 200);
-    }
-    ASSERT_EQ(client.Raw("POST", "/test/today", Json{{"date", "2026-06-27"}}.dump()).status, 200);
-    ::setenv("KQ_TODAY", "2026-06-27", 1);
-    const int code = RunProgram("menu_calendars.script");
-    ::unsetenv("KQ_TODAY");
-    ASSERT_EQ(code, 0) << "the script failed; see its message above";
+    ASSERT_NO_FATAL_FAILURE(
+        PostJunePlays({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 26, 27}));
+    ASSERT_EQ(RunProgramOn("2026-06-27", "menu_calendars.script"), 0)
+        << "the script failed; see its message above";
 
     const Json home = Dump("calendars_home.json");
     EXPECT_EQ(TextIn(home, "StreakStrip/MonthAndYear"), "JUN, 2026");
@@ -390,13 +408,12 @@
     EXPECT_EQ(TextIn(june, "CalendarCard/MonthAndYear"), "JUNE, 2026");
     EXPECT_EQ(TextIn(june, "Day_1/Num"), "01");  // June 2026 starts on a Monday
     EXPECT_FALSE(Shown(june, "Day_0"));
-    const Json* history = FindInDump(june, "StreakHistory");
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(TextIn(*history, "Date"), "4-16 JUNE, 2026");
+    EXPECT_EQ(TextIn(june, "StreakHistory/Date"), "4-16 JUNE, 2026");
     const Json may = Dump("calendars_may.json");
     EXPECT_TRUE(StreakLines(may).empty());
     EXPECT_EQ(TextIn(may, "Day_5/Num"), "01");  // May 2026 starts on a Friday
-    EXPECT_EQ(FindInDump(*FindInDump(may, "StreakHistory"), "StreakPart"), nullptr);
+    EXPECT_NE(FindPath(may, "StreakHistory"), nullptr);
+    EXPECT_EQ(FindPath(may, "StreakHistory/StreakPart"), nullptr);
     EXPECT_EQ(StreakLines(Dump("calendars_june_again.json")), lines);
     EXPECT_EQ(ServiceRequests("/get-game-play-dates/2026/6 "), 2);
     EXPECT_EQ(ServiceRequests("/get-game-play-dates/2026/5 "), 1);
@@ -406,22 +423,16 @@
 // while the time reaches the service as "12-00-PM".
 TEST_F(MenuFlows, ArabicDatesAndTimesReadInArabic) {
     SignedIn(2, "rtl");
-    for (int d : {4, 5, 6, 7, 8})
-        ASSERT_EQ(client.PostResultOn("2026-06-0" + std::to_string(d), 1, 200).status, 200);
-    ASSERT_EQ(client.Raw("POST", "/test/today", Json{{"date", "2026-06-27"}}.dump()).status, 200);
-    ::setenv("KQ_TODAY", "2026-06-27", 1);
-    const int code = RunProgram("menu_dates_ar.script");
-    ::unsetenv("KQ_TODAY");
-    ASSERT_EQ(code, 0) << "the script failed; see its message above";
+    ASSERT_NO_FATAL_FAILURE(PostJunePlays({4, 5, 6, 7, 8}));
+    ASSERT_EQ(RunProgramOn("2026-06-27", "menu_dates_ar.script"), 0)
+        << "the script failed; see its message above";
     const std::string june = "\u064A\u0648\u0646\u064A\u0648";  // "June"
     const std::string juneShort = TextIn(Dump("dates_ar_home.json"), "StreakStrip/MonthAndYear");
     EXPECT_EQ(juneShort.find(','), std::string::npos) << juneShort;
     EXPECT_NE(juneShort.find("\u060C 2026"), std::string::npos) << juneShort;
     const Json calendar = Dump("dates_ar_calendar.json");
     EXPECT_EQ(TextIn(calendar, "CalendarCard/MonthAndYear"), june + "\u060C 2026");
-    const Json* history = FindInDump(calendar, "StreakHistory");
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(TextIn(*history, "Date"), "4-8 " + june + "\u060C 2026");
+    EXPECT_EQ(TextIn(calendar, "StreakHistory/Date"), "4-8 " + june + "\u060C 2026");
     const Json reminders = Dump("dates_ar_reminders.json");
     EXPECT_EQ(TextIn(reminders, "AmPmPicker/AM"), "\u0635");
     EXPECT_EQ(TextIn(reminders, "AmPmPicker/PM"), "\u0645");
@@ -431,26 +442,22 @@
 
 TEST_F(MenuFlows, RemindersChosenOnTheSettingsTabReachTheServiceAndComeBack) {
     SignedIn(1, "ltr");
-    ASSERT_EQ(client.Raw("POST", "/test/today", Json{{"date", "2026-12-27"}}.dump()).status, 200);
-    ::setenv("KQ_TODAY", "2026-12-27", 1);
-    const int first = RunProgram("menu_reminders.script");
+    ASSERT_EQ(RunProgramOn("2026-12-27", "menu_reminders.script"), 0)
+        << "the script failed; see its message above";
     Json saved = client.Get("user").json["reminders"];
-    const int saves = ServiceRequests("/notification-reminder ");
-    const int second = first == 0 ? RunProgram("menu_reminders_again.script") : -1;
-    ::unsetenv("KQ_TODAY");
-    ASSERT_EQ(first, 0) << "the script failed; see its message above";
     EXPECT_EQ(saved["time"], "12-00-AM");
     EXPECT_EQ(saved["dates"], Json::parse(R"(["05-12-2026", "28-12-2026", "03-01-2027"])"));
     EXPECT_EQ(saved["time_zone"], kits::LocalTimeZoneName());
-    EXPECT_EQ(saves, 1);
-
-    ASSERT_EQ(second, 0) << "the script failed; see its message above";
+    EXPECT_EQ(ServiceRequests("/notification-reminder "), 1);
+
+    ASSERT_EQ(RunProgramOn("2026-12-27", "menu_reminders_again.script"), 0)
+        << "the script failed; see its message above";
     const Json december = Dump("reminders_december.json");
     for (int day : {5, 28})
-        EXPECT_TRUE(Shown(*FindInDump(december, "ReminderDay_" + std::to_string(day)), "Selected"))
-            << day;
-    EXPECT_FALSE(Shown(*FindInDump(december, "ReminderDay_6"), "Selected"));
-    EXPECT_TRUE(Shown(*FindInDump(Dump("reminders_january.json"), "ReminderDay_6"), "Selected"));
+        EXPECT_TRUE(Shown(december, "ReminderDay_" + std::to_string(day) + "/Selected")) << day;
+    EXPECT_NE(FindPath(december, "ReminderDay_6"), nullptr);
+    EXPECT_FALSE(Shown(december, "ReminderDay_6/Selected"));
+    EXPECT_TRUE(Shown(Dump("reminders_january.json"), "ReminderDay_6/Selected"));
     saved = client.Get("user").json["reminders"];
     EXPECT_EQ(saved["time"], "7-30-PM");
     EXPECT_EQ(saved["dates"].size(), 3u);
